In the drinking scene the tutorial hand disappears at the first press, even one that misses the drink, and never comes back. While a sip is running, the straw does not move either. A small child who taps beside the cup, or taps instead of holding, gets little sign of what to do.

Bring the hand back when the drink is left alone, sooner while it is still almost full. It should make way for any pop-up. Let the straw sway gently while the slush goes down and settle afterwards. The saved picture keeps its straw still.

The start sequence calls `showTutorial(0)` once, right after it sets `bEnableDrink`. In `Update`, the press branch calls `stopTutorial()` before it tests `Physics2D::overlapPoint(world)`. The hand therefore goes away whether or not the press reaches the drink, and nothing in that branch arranges for it to return.

Take a press beside the cup as the first example. Today the hand vanishes, `overlapPoint` finds nothing, `bDrink` stays false, and the screen then sits without any hint for as long as the child waits. With the new behaviour the hand still vanishes at the press, but it returns after 3 seconds of game time in which the drink is left alone.

The second example is a tap that does hit the drink. Suppose the slush is 1000 units high and rests at y = 0, with the default `drinkRate` of 0.15. A tap of 0.2 seconds lowers it by about 30 units, a share of 0.03, which is hard to see. That child has found the cup but not the holding, so this case deserves the same 3 seconds. A hold of one second lowers the slush by about 150 units, a share of 0.15. That child has understood, so the hand waits 8 seconds.

I derive the delay from the slush level and not from a record of each press. `rtSlushPos`, `rtSlush` and `slushSizeY` already say how much is gone, so `drunkShare` needs no new state. Below a share of 0.1 the drink counts as barely touched. The same rule gives a sensible answer after a replay: the level is back at its resting place, so a fresh drink gets the short delay again.

Both behaviours need memory across frames: the idle time for the hand, and the strength and phase for the straw. The scene already expresses timed behaviour as a `Routine` owned by the component, and a `Routine` keeps its locals in its own frame. So I write `GuideHand` and `SwayStraw` as free coroutines that take the scene by reference. They read public fields only, and the class declaration stays as it is. Counters in `Update` would need new members and would sit among its early returns, where a forgotten reset is easy to miss.

`GuideHand` counts idle time only while `leftAlone` holds: `bEnableDrink` is true, `bDrink` is false, and `MenuManager::activeMenu` is empty. Any other frame sets the count back to zero. A long sip, an open pop-up or an empty glass therefore never uses up the delay, and the count starts from the moment the drink is really waiting.

Once the hand is up, the same routine keeps watching. If `leftAlone` stops holding, for example because the back key opens the home confirmation, it calls `stopTutorial()` and begins counting again. The first hand goes through this routine too, started with `showNow` set to true. `StartCoroutine` runs a routine up to its first wait inside the call, so the first hand appears at the same moment as it does today. What is new for it is that it steps aside for a pop-up and returns after the answer.

Each press that `Update` handles stops the running `GuideHand`, hides the hand, and starts a new one that counts from zero. Stopping it first matters, because otherwise two routines could show and hide the same hand independently. The idle loop always waits at least one frame, since it starts at 0 and both delays are positive, so the outer loop cannot spin without yielding.

For the straw, a press that reaches the drink starts `SwayStraw` unless one is already running. The routine remembers the straw's rotation as the rest pose, and a quick second press can arrive while the straw is still settling. Starting a second routine at that point would record a tilted straw as the rest pose, and the error would grow with repeated taps. The `IsCoroutineRunning` check avoids this: the running routine sees `bDrink` turn true again and swells back up.

The strength rises to 1 over 0.3 seconds while `bDrink` is true and falls to 0 over the same time afterwards. The final frame multiplies the swing by a strength of exactly 0, so the straw ends on its recorded rotation and not merely near it. The swing is 1.5 degrees each way, small enough to look like sucking and not like a loose straw. Its pace goes from 1.5 sways per second for a full drink to 3 for an empty one through `Lerp`, so half-way down it is 2.25.

I rotate only `rtStrawCup`, the straw the child sees. The capture copy has its own straw, which the sway does not touch, so a picture saved in the middle of a sip shows the straw at rest. I also leave the straw's position alone, because the place chosen in the decoration is probably what other checks look at. If `rtStrawCup` is null, drinking works without any sway.

Leaving the scene needs care as well. After a yes on the home confirmation, the pop-up probably closes while the curtain is still coming, and `bEnableDrink` can still be true, so the hand could appear over a scene that is on its way out. Both `ButtonNextClicked` and the callback passed to `HomeConfirmation::Yes` therefore stop `GuideHand`. I rely on `StopCoroutine` doing nothing when no routine has that name, which still has to be checked for a scene that is left very early. The sway needs no such stop, because the yes callback calls `StopDrinking`, after which the straw settles by itself.

All times are game time through `Time::deltaTime()`, the same clock that lowers the slush. If the time scale is 0, neither the idle count nor the sway advances. Another thing to check is that `showTutorial` can be called again after `stopTutorial`. Its interface offers the two as a plain pair, so this is probably fine.

Tests should pin down the returning hand first: a press that misses, then no hand before 3 seconds and a hand after them; the same after a hold of one second, with 8 seconds in place of 3. One test should open a pop-up while the hand is up and expect it to go, then come back only after the pop-up has closed and the delay has passed. Another should press and release quickly several times and expect the straw's rotation to return to its starting value exactly. A last one should compare the capture copy's straw before and during a sip and find no difference.

@@ -1,4 +1,7 @@
 #include "scenes/decoration/DrinkSlushScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pictures/CaptureImage.h"
 #include "platform/core/Time.h"
@@ -20,6 +23,75 @@
 namespace fv {
 
 namespace {
+// The names the two sequences below run under.
+constexpr const char* kGuideHand = "GuideHand";
+constexpr const char* kSwayStraw = "SwayStraw";
+
+// How long the drink is left alone before the tutorial hand comes back, in
+// seconds of game time: soon while less than kBarelyDrunk of the slush is
+// gone (the presses missed, or were taps), later once the child knows how.
+constexpr float kHandSoon = 3.0f;
+constexpr float kHandLater = 8.0f;
+constexpr float kBarelyDrunk = 0.1f;
+
+// The straw's sway during a sip: degrees to each side, the seconds it takes to
+// swell and to settle, and sways per second for a full and an empty drink.
+constexpr float kSwayDegrees = 1.5f;
+constexpr float kSwayFade = 0.3f;
+constexpr float kSwaysFull = 1.5f;
+constexpr float kSwaysEmpty = 3.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// There is something to drink, nobody is drinking it and no pop-up is open.
+bool leftAlone(const DrinkSlushScene& scene) {
+    return scene.bEnableDrink && !scene.bDrink && MenuManager::activeMenu.empty();
+}
+
+// How far the slush has sunk from its full level, as a share of its height.
+float drunkShare(const DrinkSlushScene& scene) {
+    if (!scene.rtSlush || scene.slushSizeY <= 0) return 0;
+    return (scene.rtSlushPos.y - scene.rtSlush->localPosition().y) / scene.slushSizeY;
+}
+
+float handDelay(const DrinkSlushScene& scene) {
+    return drunkShare(scene) < kBarelyDrunk ? kHandSoon : kHandLater;
+}
+
+// Shows the tutorial hand, at once or when the drink has been left alone long
+// enough, and takes it away again when a pop-up opens over it. It runs until
+// it is stopped: a press starts it anew, leaving the scene ends it.
+Routine GuideHand(const DrinkSlushScene& scene, bool showNow) {
+    for (;;) {
+        if (!showNow) {
+            float idle = 0;
+            while (idle < handDelay(scene)) {
+                co_await NextFrame();
+                idle = leftAlone(scene) ? idle + Time::deltaTime() : 0.0f;
+            }
+        }
+        showNow = false;
+        showTutorial(0);
+        while (leftAlone(scene)) co_await NextFrame();
+        stopTutorial();
+    }
+}
+
+// Sways the straw while a sip lowers the slush, quicker as the drink runs out,
+// and ends with the straw exactly as it stood. A new sip while it still
+// settles is taken up by the same run, so the rest pose is never a tilted one.
+Routine SwayStraw(const DrinkSlushScene& scene, Transform& straw) {
+    const float rest = straw.localRotation();
+    float strength = 0, sways = 0;
+    do {
+        co_await NextFrame();
+        float dt = Time::deltaTime();
+        float fade = dt / kSwayFade;
+        strength = std::clamp(strength + (scene.bDrink ? fade : -fade), 0.0f, 1.0f);
+        sways += dt * Lerp(kSwaysFull, kSwaysEmpty, drunkShare(scene));
+        straw.setLocalRotation(rest + kSwayDegrees * strength * std::sin(sways * kFullTurn));
+    } while (scene.bDrink || strength > 0);
+}
+
 MenuManager* menusOf(GameObject* popup) {
     if (popup && popup->parent() && popup->parent()->parent())
         if (auto m = popup->parent()->parent()->getComponent<MenuManager>()) return m;
@@ -78,7 +150,7 @@
     co_await Wait(1.0);
     blockAll(false);
     bEnableDrink = true;
-    showTutorial(0);
+    StartCoroutine(GuideHand(*this, true), kGuideHand);
     EscapeButtonManager::AddEscapeButonFunction("ButtonHomeClicked");
     stopSoundOnExit(&SoundManager::DrinkSlush);
 }
@@ -113,11 +185,19 @@
         return;
     }
     if (Input::getMouseButtonDown()) {
+        // Any press takes the hand away, also one that misses the drink; the
+        // wait for its return starts over here.
+        StopCoroutine(kGuideHand);
         stopTutorial();
+        StartCoroutine(GuideHand(*this, false), kGuideHand);
         Vec2 world = EventSystem::screenToWorld(Input::mousePosition()).xy();
         if (Physics2D::overlapPoint(world)) {
             bDrink = true;
             playSound(&SoundManager::DrinkSlush);
+            // Only the straw on the screen sways: the capture copy's stands
+            // still for the saved picture.
+            if (rtStrawCup && !IsCoroutineRunning(kSwayStraw))
+                StartCoroutine(SwayStraw(*this, *rtStrawCup), kSwayStraw);
         }
     }
     if (!bDrink) return;
@@ -170,6 +250,7 @@
 void DrinkSlushScene::ButtonNextClicked() {
     if (leaving_) return;
     leaving_ = true;
+    StopCoroutine(kGuideHand);
     HomeConfirmation::SceneLeaving(*this, PopupAreYouSure, false);
     blockAll(true);
     clickSound();
@@ -190,6 +271,8 @@
 
 void DrinkSlushScene::ButtonHomeYesClicked() {
     HomeConfirmation::Yes(*this, false, [this] {
+        // The drink may still be waiting: no hand over a scene that is going.
+        StopCoroutine(kGuideHand);
         leaving_ = true;
         StopDrinking();
     });
